The trading day the instance keeps can go stale or be lost. When a program asks for the trading day, the front's answer reaches OnRspTradingDay but the kept day is left alone, so the two can disagree. In the other direction, an accepted check answer or a pushed day replaces the kept day even when the field is empty or is not a date. Please have a requested day update the kept one before the callback runs, and have the kept day replaced only by a real calendar date in yyyymmdd form. Callbacks and the check result must stay as they are.

The trading day reaches the instance in three ways: in an accepted check answer of at least ten fields, in a two-field 1003 line that the front pushes, and in a 1003 line of three or more fields that answers a request. The first two call global->setTradingDay with whatever the decoded field holds. The third decodes a TALVOTradingDayRtnField, hands it to OnRspTradingDay and stores nothing.

The missing store matters because the kept day is not only for show. Other threads stamp snapshots with it, so a program that has just been told one day through its callback can go on receiving snapshots stamped with another. The request is the one way a program has to ask for the current day, and its answer is the one source that does not refresh the instance.

Take a kept day of 20250630 and the line 1003|7|20250701. Under the present lines the program gets lRequestID 7 and date 20250701, while the kept day stays 20250630 until the front pushes a day or a new check answer arrives. With the change the callback receives the same record, and the kept day is already 20250701 when it runs.

The second half of the problem is the opposite one: the two paths that do store a day trust it completely. Suppose the kept day is 20250630, the connection is lost, and the new front accepts the check with ten fields but leaves the day field empty. DecodeLine gives an empty answer.tradingDay, and setTradingDay replaces a good day with an empty text. A pushed line 1003| has two fields, the second one empty, and does the same.

I want one rule for the three sources, so I put the decision into a small helper, storeTradingDay, which passes the day on only when isTradingDay accepts it. Adding a bare setTradingDay call to the request branch would be shorter, but it would open a third path by which an empty field could wipe the day. Repeating the test in each handler would invite the three copies to drift apart.

The rule itself is a calendar date of exactly eight digits, yyyymmdd. The link's capture also expects the day in that form, to name its files after, so I am not inventing a format here. A test for an empty field alone would cover the commonest failure, but a field such as 0, 00000000 or a word would still get through and end up in stamped snapshots. Checking month and day costs a few lines, and daysInMonth settles February in leap years, so 20240229 is accepted and 20250229 is not.

The length check comes first in isTradingDay and does two jobs. It rejects texts that are too long, such as 20250701 followed by more characters, and it guarantees that the three digitsValue calls read only inside the text. digitsValue returns -1 at the first character that is not a digit, and the lower bounds on year, month and day turn that into a refusal. The month is checked before daysInMonth is called, so the table index is always between 0 and 11.

A refused day leaves the kept one untouched. The alternative would be to clear it, on the grounds that the front no longer gives a valid day, but an empty stamp is less useful than the last valid one, and the next good answer or push corrects it anyway. If no valid day has arrived yet, the kept day simply stays whatever it was before.

The order inside the request branch is deliberate. OnRspTradingDay takes a non-const pointer, so a program may change rsp during the call; storing first means the kept day comes from the front and not from whatever the callback leaves behind. It also means that a snapshot stamped by another thread while the callback is running already carries the new day. The store only copies a short text under a mutex, so the callback is not noticeably delayed.

What the program receives does not depend on the new rule. OnRspTradingDay is still raised for a line of three or more fields, with the date exactly as decoded, even when that date is malformed: the program asked and should see what the front said. A pushed day still raises no callback. In the check answer, passed and err.nErrorID are set before the day is looked at, so a bad day does not turn an accepted front into a refused one, and the ten-field condition stays.

Text widths need a moment's thought. The date member of the answer record holds twelve characters and the push and check records hold fifteen, so an overlong field is cut during decoding. A field cut at either width is still longer than eight characters, so it fails the length check and cannot pass as a shorter valid date. The comments above the 1003 branches and at the ten-field condition have to follow, since the first says that only a pushed day is stored and the second does not mention that the day can be refused.

Tests should start from a known kept day and read it back with copyTradingDay. For the request branch I would pin that 20250701 is kept, that it is already kept when read inside OnRspTradingDay, and that an empty or malformed date reaches the callback but leaves the kept day alone. For the push and the check answer, a valid day should replace the old one and an empty field, 20251301, 20250230 and 2025-07-01 should not, with OnFrontConnected still raised for the check. A pair of cases on 20240229 and 20250229 settles the leap-year rule.

@@ -1,5 +1,7 @@
 // Answers about the connection itself: heartbeat (1000), check-connect (1002), trading day
 // (1003), disconnection (1008) and the error return (1028). Dispatch task only.
+// The instance's trading day is kept from the check answer and from both forms of 1003; a text
+// that is no date never replaces the day kept before.
 #include <apr_time.h>
 
 #include <cstdio>
@@ -19,6 +21,43 @@
 
 // snprintf with "%s" copies as much as fits and NUL-terminates within cap.
 void copyText(char* out, size_t cap, const char* text) { std::snprintf(out, cap, "%s", text); }
+
+constexpr size_t kTradingDayLength = 8;  // yyyymmdd
+
+// The value of the first count characters of text, or -1 when one of them is not a digit.
+int digitsValue(const char* text, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True for a calendar date written as exactly eight digits, yyyymmdd.
+bool isTradingDay(const char* text) {
+    if (std::strlen(text) != kTradingDayLength) return false;
+    const int year = digitsValue(text, 4);
+    const int month = digitsValue(text + 4, 2);
+    const int day = digitsValue(text + 6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Keeps the day a front's line carried. An empty or malformed one is passed over: snapshots are
+// better stamped with the last valid day than with none.
+void storeTradingDay(TALVOGlobal* global, const char* day) {
+    if (isTradingDay(day)) {
+        global->setTradingDay(day);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +93,10 @@
             global->setSessionKey(CEncryptOpt::MykeyDisposs(answer.key, 16).c_str());
             passed = 1;
             err.nErrorID = 0;
-            // The trading day is only taken from an answer of at least ten fields.
+            // The trading day is only taken from an answer of at least ten fields, and only when
+            // it is a date; the check has passed either way.
             if (line.fieldCount() >= 10) {
-                global->setTradingDay(answer.tradingDay);
+                storeTradingDay(global, answer.tradingDay);
             }
         }
     }
@@ -75,16 +115,20 @@
 }
 
 void RspTradingDay(TALVOGlobal* global, MdSpi* spi, const MdLine& line) {
-    // Three or more fields answer a request and raise OnRspTradingDay; exactly two are a pushed
-    // day stored without a callback; fewer are ignored.
+    // Three or more fields answer a request: the day is stored and OnRspTradingDay raised.
+    // Exactly two are a pushed day, stored without a callback; fewer are ignored. A day that is
+    // no date is not stored, but the answer to a request still reaches the program as it came.
     if (line.fieldCount() >= 3) {
         TALVOTradingDayRtnField rsp;
         DecodeLine(kTradingDayAnswerLayout, line.text, line.length, &rsp);
+        // Stored first: the program may change the record during the callback, and snapshots
+        // stamped meanwhile on other threads already carry the day it is being told.
+        storeTradingDay(global, rsp.date);
         spi->OnRspTradingDay(&rsp);
     } else if (line.fieldCount() == 2) {
         MdTradingDayPushLine push;
         DecodeLine(kTradingDayPushLayout, line.text, line.length, &push);
-        global->setTradingDay(push.tradingDay);
+        storeTradingDay(global, push.tradingDay);
     }
 }
 
